The date format sheet of the database maintenance tools gives no real idea of what a format does to genealogical dates. The popup shows only today's date, which says nothing about partial dates, approximations or ranges, nor that a two-digit year makes the tool leave old dates alone. On some days it does not even tell day from month. Please show, below the popup, a few fixed historical dates together with the text that would stand in their place after the rewrite, following the selected format. This matters because the tool rewrites the whole database. The sheet may grow to fit.

The popup is filled in nibDidLoad(), where each item's text is the format followed by DateParser::stringFromDate(today, format) in parentheses. That is the only hint the content view gives about the effect of a format. Below the popup comes the progress bar and then a stretch, so nothing explains the chosen format any further.

Today's date is a weak sample for this tool, because it is always a full, unqualified, modern date. A genealogical database also holds texts such as "ABT 25 MAR 1850" or "MAR 1850", and today's date cannot show what becomes of those. It can also be ambiguous. On 5 May 2025 the items for "dd/mm/yyyy" and "mm/dd/yyyy" both end in "(05/05/2025)", so only the pattern itself tells them apart.

The more serious gap concerns formats with a two-digit year. MaintenanceTools::rewritableDateFormats() offers the user's formats that hold a day, a month and a year, so "dd.mm.yy" should qualify. DateParser, however, classifies a text whose century would be dropped as LosesDetail, and the maintenance pass writes only dates that come out as Reformatted. The popup item looks perfectly normal for such a format, yet an 1850 date stays exactly as it was. The user should learn this before starting the pass.

I therefore want a label under the popup with one line per sample date: the sample, an arrow, and the text that would stand there afterwards. Four samples are enough: a full date, a month with its year, an approximated date and a range. Each sample day that comes with MAR is 25, which cannot be a month, so the order of day and month is visible on any calendar day.

The text after the arrow has to follow the rule of the pass, not merely the formatter. The three-argument DateParser::reformatDateString() reports a ReformatState. It answers the text unchanged for NotADate and NotExpressible, but for LosesDetail it answers the shortened text, which must not replace the old one. Printing its answer directly would promise a result that never gets stored. So textAfterRewriting() takes the answer only for Reformatted and otherwise returns the sample itself.

Two formats show the difference. Under "dd/mm/yyyy" the present sheet offers only today's date, while the new first line reads "25 MAR 1850  →  25/03/1850"; under "mm/dd/yyyy" the same line ends in "03/25/1850". Under "dd.mm.yy" the state is LosesDetail, so the first line becomes "25 MAR 1850  →  25 MAR 1850", which tells the user that this date would be left alone.

Samples taken from the open database would be more personal, but I decide against them. They would need a walk over the events whenever the sheet opens, and a small database might contain no range or approximation to show. Fixed samples cost four short parses per selection and always cover the same four kinds. Their GEDCOM spelling suits them as well, because the parser understands that grammar whatever the user's formats are.

A sentence such as "will not be changed" would be clearer than a repeated text, but the words a user reads come from the text tables, and a new key would need an entry there. Without one, the key itself would appear on screen. The arrow and the dates need no such entry, and qualifiers keep their GEDCOM keywords in reformatted dates anyway. The label is set to Qt::PlainText, so its content is never interpreted as markup.

The order of events while the popup is filled needs care. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged, and at that moment nibDidLoad() has not yet appended the format to m_formats. A handler that simply indexed the list would read past its end. showSamples() therefore checks the index against the size and clears the label when there is no such format, and nibDidLoad() calls it once more after the loop so that the initially selected format gets its lines. Without that last call the label would stay empty until the user picked another item.

The same check covers an empty popup. currentData() is then invalid, toInt() gives 0, and 0 is not below the size of an empty m_formats, so the label holds no text while the adjust button is disabled as it is today. I keep the label out of the class's members: it carries an object name, and showSamples() finds it under the popup's parent widget. Both the signal handler and nibDidLoad() use that one function, so the two paths cannot drift apart.

The content view is resized to 520 by 200 at present, which leaves little room for four more lines. I raise the height to 290 and keep the width. The label wraps, since a format with long month names can make the range line wider than the content. The popup's item texts and the numbers stored with the items stay as they are, so the index into m_formats keeps its meaning. The comment about the item's text needs to say where the other samples are, because "the label" would now be ambiguous.

A test should set the user's formats to "dd/mm/yyyy" and "dd.mm.yy", open the sheet, and find the label through contentView(). It should check that the lines are there before any selection is made, which pins down the call after the loop. Then it should select the second item and expect the full date to stand unchanged on both sides of the arrow, which guards the LosesDetail case. With no rewritable format the label should be empty. It would also be worth checking that the pass itself agrees with the samples for the same texts, since both should probably rest on the same parser function.

@@ -1,8 +1,9 @@
 /*
  * Offers the date formats that MaintenanceTools can rewrite to and applies the chosen one to the
  * database. nibDidLoad() fills the popup and m_formats side by side, and the number stored with a
- * popup item is its index in m_formats. The button leads to adjustDateFormat(), which asks, and on
- * consent adjustNow() runs the blocking pass and reports either the counts or the refusal.
+ * popup item is its index in m_formats. Below the popup a few sample dates show what the selected
+ * format makes of them. The button leads to adjustDateFormat(), which asks, and on consent
+ * adjustNow() runs the blocking pass and reports either the counts or the refusal.
  */
 #include "app/FunctionPanes/Edit/DatabaseMaintenance/DatabaseMaintenanceDateFormats.h"
 
@@ -21,6 +22,51 @@
 #include <QVBoxLayout>
 
 KW_REGISTER_CLASS(DatabaseMaintenanceDateFormats, BaseSheet, ManagedObjectContext *)
+
+namespace {
+
+constexpr char samplesLabelName[] = "dateFormatSamplesLabel";
+
+// A full date, a partial one, an approximated one and a range, in the GEDCOM notation that the parser
+// reads whatever the user's formats are. The 25th cannot be mistaken for a month.
+constexpr const char *sampleDates[] = {
+    "25 MAR 1850",
+    "MAR 1850",
+    "ABT 25 MAR 1850",
+    "BET 25 MAR 1850 AND 3 APR 1851",
+};
+
+// What stands in the place of dateText after the rewrite. Only reformatted dates are written, so a
+// text that would lose detail stays, although the parser answers the shortened one.
+QString textAfterRewriting(const QString &dateText, const QString &format)
+{
+    DateParser::ReformatState state = DateParser::ReformatState::NotADate;
+    const QString rewritten = DateParser::reformatDateString(dateText, format, &state);
+    return state == DateParser::ReformatState::Reformatted ? rewritten : dateText;
+}
+
+// One line for each sample date: the date, an arrow, the text after the rewrite.
+QString samplesForFormat(const QString &format)
+{
+    const QString arrow = QStringLiteral("  %1  ").arg(QChar(0x2192));
+    QStringList lines;
+    for (const char *sample : sampleDates) {
+        const QString dateText = QString::fromLatin1(sample);
+        lines.append(dateText + arrow + textAfterRewriting(dateText, format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label below the popup in step with the selected format; empty when there is none.
+void showSamples(const QComboBox *popup, const QStringList &formats)
+{
+    auto *label = popup->parentWidget()->findChild<QLabel *>(QString::fromLatin1(samplesLabelName));
+    const int index = popup->currentData().toInt();
+    const bool known = index >= 0 && index < formats.size();
+    label->setText(known ? samplesForFormat(formats.at(index)) : QString());
+}
+
+} // namespace
 
 DatabaseMaintenanceDateFormats::DatabaseMaintenanceDateFormats(ManagedObjectContext *context, QObject *parent)
     : DatabaseMaintenanceBaseDialog(context, parent)
@@ -49,6 +95,13 @@
     m_popup->setObjectName(QStringLiteral("newDateFormatPopup"));
     label->setBuddy(m_popup);
     layout->addWidget(m_popup);
+    auto *samples = new QLabel(view);
+    samples->setObjectName(QString::fromLatin1(samplesLabelName));
+    samples->setTextFormat(Qt::PlainText);
+    samples->setWordWrap(true);
+    layout->addWidget(samples);
+    connect(m_popup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { showSamples(m_popup, m_formats); });
     m_indicator = makeProgressIndicator(view);
     layout->addWidget(m_indicator);
     layout->addStretch();
@@ -60,7 +113,7 @@
     // out this->close().
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     connect(m_adjustButton, &QPushButton::clicked, this, &DatabaseMaintenanceDateFormats::adjustDateFormat);
-    view->resize(520, 200);
+    view->resize(520, 290);
     return view;
 }
 
@@ -72,11 +125,15 @@
     for (const QString &format : MaintenanceTools::rewritableDateFormats()) {
         // The item's data is the list size before the append: the first format gets 0, the second
         // 1. Both lists must keep growing together or the popup would select the wrong format. The
-        // label shows today's date as a sample of the format.
+        // item's text shows today's date in the format; the label below the popup has the older,
+        // partial and qualified dates.
         m_popup->addItem(QStringLiteral("%1  (%2)").arg(format, DateParser::stringFromDate(today, format)),
             int(m_formats.size()));
         m_formats.append(format);
     }
+    // The popup selects its first item while that is being added, before m_formats holds the format,
+    // so the samples of the initial selection are shown only here.
+    showSamples(m_popup, m_formats);
     m_adjustButton->setEnabled(!m_formats.isEmpty());
     DatabaseMaintenanceBaseDialog::nibDidLoad();
 }
